The message tests leave several results documented for the message and timer calls unchecked. These are posting to a thread by id, posting to `HWND_BROADCAST`, sending to a destroyed window, a `WaitMessage` that succeeds, `GetMessageA` waiting for a timer, and what `TranslateMessage` and `DispatchMessageA` return. Also unchecked are a broadcast that is sent rather than posted, posting again after a full queue has drained, restarting a timer, and a window timer with its own callback. A regression in any of these could go unnoticed here. Please cover them, keeping every existing check as it is.

The cases here check the queue mainly through its contents: which message comes out, in what order, and when a procedure sees it. Several calls declared in `win/message.h` and `win/timer.h` promise more than that, and those promises have no check. Nothing in the program has to change. The need is for cases that state the promises, so that a later change to the queue or the timers cannot break them quietly.

I take the expected values from the header comments and from results that the existing cases already establish. Where the headers are silent, I leave the point out. For example, the comment on `PostThreadMessageA` does not say what happens for a thread id that does not exist, so I assert nothing about it. A check resting on a guess would pin an accident of the implementation rather than a rule.

For thread messages I want both directions. A message posted to another program's thread must not appear in this thread's queue, so a `PeekMessageA` for any window returns FALSE. A message posted to `GetCurrentThreadId()` must come back with `hwnd` 0 and its parameters intact. With `WM_USER + 2`, 7 and 9 posted, a peek for a real window has to pass it over, and the next peek for any window has to deliver exactly those values.

I considered reading the other thread's queue through `driver::RunAs`, which would show the message arriving there. However, other threads also handle their queues while a thread retrieves messages, and the header does not say how that interacts with a peek made from inside the other thread. The absence of the message from this thread's queue is the part I can state safely.

The send case ends after showing that a posted message runs the foreign procedure once this thread peeks. It is a good place to continue, because the foreign window and `ranAs` already exist. After `driver::DestroyWindow(foreign)`, the same `SendMessageA` with 21 must return 0 and set `ERROR_INVALID_WINDOW_HANDLE`. I reset `ranAs` first, because it still holds `other.tid` from the posted message, and I reset the last error so that an old code cannot satisfy the check. Handles are numbers from the session's counter, so the old value probably does not name a new window.

The broadcast case ends with `foreignSeen` at 2, after a broadcast posted through `BroadcastSystemMessageA`. Two routes remain. `PostMessageA` with `HWND_BROADCAST` must leave the log empty and `foreignSeen` at 2 until the pump runs. After the pump, each of the two top-level windows has one message, the child has none, and the counter is 3.

The other route is `BroadcastSystemMessageA` without `BSF_POSTMESSAGE`, which the header describes as sending. Here the counts must be right with no pump at all: one for `visible`, one for `hidden`, and 4 for the foreign counter. Leaving the pump out is the point of the check, because a version that posted by mistake would show 0 and 3 instead.

The limit case fills the queue, drains it, and confirms that `kQueueLimit` messages arrive. That does not show that draining frees the space. If the implementation counted posts instead of queued messages, every present check there would still pass, and the thread could never post again. One further post after the drain separates the two: it must succeed, and the count must become `kQueueLimit` plus one.

For `WaitMessage`, the promise is that it returns once there is a message to retrieve, which implies that it leaves the message there. I script two actions: the first posts `WM_USER` with 8, and the second increments a counter. The first wait consumes one action, so `ScriptLeft` is 1. A second wait finds the message still queued and must return without running the remaining action, so the counter stays 0. Finally, a peek has to return the 8. I pump once before scripting so that the events raised by creating the window play no part, and I clear the leftover action at the end.

Waiting for a timer has a case of its own. A 50 ms timer and two scripted clock moves, of 49 and 1, show that `GetMessageA` keeps waiting at 49 and returns `WM_TIMER` at 50. If the timer fired early, `ScriptLeft` would be 1 instead of 0. A single move of 50 would pass in both situations, so I split it.

`TranslateMessage` reports whether it was given a key message, not whether it produced a character. The useful example is therefore the release of the A key, which must give TRUE and still queue no `WM_CHAR`. The press gives TRUE and a lower-case a, since Shift is not held, and a posted `WM_USER` gives FALSE. I fetch these messages with one-message ranges, so that the case does not depend on where `WM_CHAR` ranks against the waiting `WM_KEYUP`.

For `DispatchMessageA` I need a procedure with a recognisable result. `driver::CreateWindow` accepts a procedure and uses the program's GUI thread when no thread is given, which is simpler than registering another class. With a `wParam` of 21 and a procedure that doubles it, the dispatch must return 42.

A timer set again under the same id has to start its period afresh. Setting 100 ms at time 0 and again at time 60 makes it due at 160. At 120 there must be no `WM_TIMER`, although the first setting alone would have produced one at 100, and at 160 there must be exactly one. A window timer with a callback needs its own check as well: the callback runs once with the window, `WM_TIMER` and its id, while the window's log stays at zero. Without that last check, an implementation that called both would pass.

The opening comment says that a test compares what the log or a local lambda recorded. That becomes incomplete once some cases compare what the calls return, so the sentence has to mention those results too. I extend existing cases where their windows and counters carry over, and use separate cases elsewhere, so that a failure names the rule that broke. All existing assertions keep their values and their order.

@@ -2,9 +2,9 @@
  * Checks how a thread's message queue orders, filters, delivers and limits messages, with timers
  * running on a virtual clock. A test first posts messages, simulates input or queues script steps
  * through the driver, then pumps with PeekMessageA, GetMessageA or driver::ProcessMessages, and
- * last compares what the fixture's log or a local lambda recorded. Posted messages reach a window
- * procedure only through such a pump, while sent ones run it at once, so the place of each pump is
- * part of what is tested.
+ * last compares what the fixture's log or a local lambda recorded, or what the calls themselves
+ * returned. Posted messages reach a window procedure only through such a pump, while sent ones run
+ * it at once, so the place of each pump is part of what is tested.
  */
 #include "win/message.h"
 
@@ -65,6 +65,22 @@
   // The error result is -1, not zero, so a loop that tests only for a nonzero result would not
   // stop on it.
   EXPECT_EQ(GetMessageA(&m, 0x7777, 0, 0), -1);
+}
+
+TEST_F(Messages, ThreadMessagesGoToTheThreadTheyName) {
+  const HWND h = Make(WS_POPUP);
+  const auto other = driver::StartProgram("other.exe");
+  EXPECT_TRUE(PostThreadMessageA(other.tid, WM_USER + 1, 1, 0));
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) << "queued for the other thread only";
+
+  EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 2, 7, 9));
+  EXPECT_FALSE(PeekMessageA(&m, h, 0, 0, PM_REMOVE)) << "a thread message belongs to no window";
+  ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, 0u);
+  EXPECT_EQ(m.message, WM_USER + 2);
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(m.lParam, 9);
 }
 
 TEST_F(Messages, SentMessagesArriveBeforeTheCallReturns) {
@@ -94,6 +110,15 @@
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) << "not in this thread's queue";
   EXPECT_EQ(ranAs, other.tid) << "other threads run while this one retrieves messages";
+
+  // The same send as above, now to a dead handle. Both records are reset, so that neither an old
+  // error code nor the run above can pass for this call's.
+  ASSERT_TRUE(driver::DestroyWindow(foreign));
+  ranAs = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SendMessageA(foreign, WM_USER, 21, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(ranAs, 0u) << "the procedure of a destroyed window does not run";
 }
 
 TEST_F(Messages, BroadcastReachesEveryTopLevelWindowOnly) {
@@ -122,6 +147,23 @@
   EXPECT_EQ(log.Count(visible, WM_WININICHANGE), 1);
   EXPECT_EQ(log.Count(hidden, WM_WININICHANGE), 1);
   EXPECT_EQ(foreignSeen, 2);
+
+  log.Clear();
+  EXPECT_TRUE(PostMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0));
+  EXPECT_EQ(log.Count(visible, WM_SETTINGCHANGE), 0) << "posted, not yet dispatched";
+  EXPECT_EQ(foreignSeen, 2);
+  driver::ProcessMessages();
+  EXPECT_EQ(log.Count(visible, WM_SETTINGCHANGE), 1);
+  EXPECT_EQ(log.Count(hidden, WM_SETTINGCHANGE), 1);
+  EXPECT_EQ(log.Count(child, WM_SETTINGCHANGE), 0);
+  EXPECT_EQ(foreignSeen, 3);
+
+  log.Clear();
+  // Without BSF_POSTMESSAGE the message is sent, so the counts are right with no pump in between.
+  EXPECT_GT(BroadcastSystemMessageA(0, nullptr, WM_SETTINGCHANGE, 0, 0), 0);
+  EXPECT_EQ(log.Count(visible, WM_SETTINGCHANGE), 1);
+  EXPECT_EQ(log.Count(hidden, WM_SETTINGCHANGE), 1);
+  EXPECT_EQ(foreignSeen, 4);
 }
 
 TEST_F(Messages, QueueHasALimit) {
@@ -134,6 +176,10 @@
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA);
   driver::ProcessMessages();
   EXPECT_EQ(log.Count(h, WM_USER), static_cast<int>(kQueueLimit)) << "nothing posted before the limit is lost";
+  // The limit is on what the queue holds, not on how often a thread posts.
+  EXPECT_TRUE(PostMessageA(h, WM_USER, 0, 0));
+  driver::ProcessMessages();
+  EXPECT_EQ(log.Count(h, WM_USER), static_cast<int>(kQueueLimit) + 1);
 }
 
 TEST_F(Messages, GetMessageRunsTheScriptAndEndsOnQuit) {
@@ -152,6 +198,39 @@
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 9u);
   EXPECT_EQ(log.Count(h, WM_USER), 1);
+  EXPECT_EQ(driver::ScriptLeft(), 0u);
+}
+
+TEST_F(Messages, WaitMessageLeavesTheMessageInTheQueue) {
+  const HWND h = Make(WS_POPUP);
+  // Delivers the events of the window's creation, so that only the script can end the wait.
+  driver::ProcessMessages();
+  int later = 0;
+  driver::Then([&] { PostMessageA(h, WM_USER, 8, 0); });
+  driver::Then([&] { ++later; });
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(driver::ScriptLeft(), 1u);
+  // The message is still queued, so this wait has no idle moment and runs no action.
+  EXPECT_TRUE(WaitMessage());
+  EXPECT_EQ(later, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(m.wParam, 8u);
+  driver::ClearScript();
+}
+
+TEST_F(Messages, GetMessageWaitsUntilATimerIsDue) {
+  const HWND h = Make(WS_POPUP);
+  EXPECT_EQ(SetTimer(h, 4, 50, nullptr), 4u);
+  // The first step ends one short of the period, so the wait needs both.
+  driver::ThenAdvanceClock(49);
+  driver::ThenAdvanceClock(1);
+  MSG m;
+  EXPECT_GT(GetMessageA(&m, 0, 0, 0), 0);
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.hwnd, h);
+  EXPECT_EQ(m.wParam, 4u);
   EXPECT_EQ(driver::ScriptLeft(), 0u);
 }
 
@@ -208,6 +287,36 @@
   EXPECT_EQ(chars, "A@\r");
 }
 
+TEST_F(Messages, TranslateTellsKeyMessagesFromOthers) {
+  const HWND h = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  driver::ProcessMessages();
+  driver::PressKey('A');
+  MSG m;
+  // Each peek asks for one message only, so the rank of WM_CHAR against the waiting WM_KEYUP does
+  // not matter here.
+  ASSERT_TRUE(PeekMessageA(&m, 0, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_TRUE(TranslateMessage(&m));
+  ASSERT_TRUE(PeekMessageA(&m, 0, WM_CHAR, WM_CHAR, PM_REMOVE));
+  EXPECT_EQ(m.wParam, WPARAM{'a'});
+  ASSERT_TRUE(PeekMessageA(&m, 0, WM_KEYUP, WM_KEYUP, PM_REMOVE));
+  EXPECT_TRUE(TranslateMessage(&m)) << "a key message, though it makes no character";
+  EXPECT_FALSE(PeekMessageA(&m, 0, WM_CHAR, WM_CHAR, PM_REMOVE));
+  PostMessageA(h, WM_USER, 0, 0);
+  ASSERT_TRUE(PeekMessageA(&m, 0, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_FALSE(TranslateMessage(&m));
+}
+
+TEST_F(Messages, DispatchReturnsTheProceduresResult) {
+  // No thread is named, so the window belongs to this one.
+  const HWND h = driver::CreateWindow({.style = WS_POPUP, .proc = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    return m == WM_USER ? static_cast<LRESULT>(wp * 2) : DefWindowProcA(w, m, wp, lp);
+  }});
+  PostMessageA(h, WM_USER, 21, 0);
+  MSG m;
+  ASSERT_TRUE(PeekMessageA(&m, h, WM_USER, WM_USER, PM_REMOVE));
+  EXPECT_EQ(DispatchMessageA(&m), 42);
+}
+
 TEST_F(Messages, TimersFireOnlyWhenDueAndCoalesce) {
   const HWND h = Make(WS_POPUP);
   EXPECT_EQ(SetTimer(h, 5, 100, nullptr), 5u);
@@ -243,6 +352,35 @@
   EXPECT_EQ(SetTimer(0x7777, 1, 10, nullptr), 0u);
 }
 
+TEST_F(Messages, SettingATimerAgainRestartsItsPeriod) {
+  const HWND h = Make(WS_POPUP);
+  SetTimer(h, 1, 100, nullptr);
+  Sleep(60);
+  EXPECT_EQ(SetTimer(h, 1, 100, nullptr), 1u);
+  // 120 ms after the first call, but only 60 ms after the second.
+  Sleep(60);
+  driver::ProcessMessages();
+  EXPECT_EQ(log.Count(h, WM_TIMER), 0);
+  Sleep(40);
+  driver::ProcessMessages();
+  EXPECT_EQ(log.Count(h, WM_TIMER), 1);
+}
+
+TEST_F(Messages, TimerCallbackRunsInPlaceOfTheWindowProcedure) {
+  const HWND h = Make(WS_POPUP);
+  int calls = 0;
+  SetTimer(h, 6, 20, [&](HWND w, UINT m, UINT_PTR id, DWORD) {
+    EXPECT_EQ(w, h);
+    EXPECT_EQ(m, WM_TIMER);
+    EXPECT_EQ(id, 6u);
+    ++calls;
+  });
+  Sleep(20);
+  driver::ProcessMessages();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.Count(h, WM_TIMER), 0);
+}
+
 TEST_F(Messages, SleepMovesTheVirtualClock) {
   // Exact equality can be asked for because Sleep advances the clock by its argument.
   const DWORD t0 = GetTickCount();
